The sheet reading benchmarks measure an import file of exactly 5,000 lines, once as a workbook package and once as delimited text. A single size cannot show how the time grows: a reader that slows down disproportionately on longer files looks the same as one that does not. Please also measure both formats at several file sizes, smaller and larger than 5,000 lines, and report how well the times fit linear growth. A run that returns the wrong number of rows must still fail at each size. The two existing benchmarks should keep their names and their 5,000 lines, so that earlier figures stay comparable.

Both benchmarks take their size from the constant `kLines`, which is 5000. `importWorkbook` uses it for its loop and for the dimension, `importText` uses it for its loop, and `read` compares the row count with `kLines + 1`. The size is therefore fixed in four places, and no benchmark can ask for another one without recompiling the whole program for that size.

That matters because one measurement at one size says nothing about growth. Suppose that looking up shared strings, or appending rows, became quadratic in the number of lines. At 5,000 lines this would appear only as a somewhat larger time, which is easily taken for a slower machine. Measured at 1,000, 5,000 and 20,000 lines, the same fault stands out: linear reading should take roughly 20 times as long at the top as at the bottom, and quadratic reading roughly 400 times.

The generators and the check therefore need the size as a parameter. `importWorkbook` and `importText` take `lines`, and `read` takes the same number so that it knows how many rows to expect. Passing it explicitly is better than having `read` call `state.range(0)`, because the two existing benchmarks are registered without an argument and have no range to read.

I considered simply adding arguments to the existing registrations. That would be shorter, but the library appends the argument to the reported name, so `BM_ReadFirstSheet_Package` would become `BM_ReadFirstSheet_Package/5000`. The header comment points to docs/PERFORMANCE.md, which probably quotes the present names, and anything that compares results by exact name would lose its match. Separate `ByLines` benchmarks leave the two plain ones as they are, at the cost of repeating a short body for each format. One effect remains: an unanchored filter on a plain name now also selects the matching `ByLines` benchmark.

For the growth itself I use what the benchmark library offers. `read` passes the line count to `SetComplexityN`, and the new registrations ask for `Complexity(benchmark::oN)`, which adds a fitted coefficient and an RMS error to the report. I name linear growth rather than letting the library choose the best fit, because with only three sizes a little noise could tip the choice between linear and N log N. Linear is also the expectation we want to test, and a poor fit shows up as a large RMS. The plain benchmarks do not request the fit, so their call to `SetComplexityN` adds nothing to their output.

A concrete case shows what the parameter changes. Today the last pass of the loop has `line` equal to 4999, which writes row 5001, the string index 10003 for the bar code and the quantity 8.5, under the dimension `A1:D5001`. With `lines` equal to 20000 the last pass has `line` equal to 19999, which writes row 20001, the index 40003 and again the quantity 8.5, under the dimension `A1:D20001`. With `lines` equal to 5000 the values are the same as today, so the plain benchmarks read the same content as before.

The row check has to move with the size, or it would be wrong for every new size. Comparing with `kLines + 1` would reject a correct result of 20,001 rows and accept one that had stopped at 5,001. With `lines + 1` the expected counts are 1,001, 5,001 and 20,001, and a mismatch still ends in "wrong number of rows". That check is what a test of this program should rely on, since the timings themselves depend on the machine.

As for limits, the bar code pads the line number to five digits, so its width is constant up to 99,999 and the largest size stays well inside that. I also keep the top at 20,000 because each benchmark function builds its file before the timed loop, and the library may call that function more than once while it settles on an iteration count. A much larger file would lengthen the run without telling us more. Whether the reader imposes a row limit of its own still has to be checked, although 20,000 lines is probably within any sensible one.

The header comment speaks of an import file of 5,000 lines, which would describe only half of the measurements, so it has to mention the range of sizes too. A short comment on `kLines` makes clear that it now belongs to the plain benchmarks. Including 5,000 among the arguments gives a direct cross-check, because that point should land close to the plain benchmark for the same format.

@@ -1,6 +1,7 @@
-// Reading the first sheet of an import file of 5,000 lines: a workbook package as the usual
-// writers lay it out (shared strings, a dimension, a styles part), and the same lines as
-// UTF-8 delimited text. See docs/PERFORMANCE.md.
+// Reading the first sheet of an import file: a workbook package as the usual writers lay it
+// out (shared strings, a dimension, a styles part), and the same lines as UTF-8 delimited
+// text. Each is read at 5,000 lines, and again at several sizes to show how the time grows
+// with the number of lines. See docs/PERFORMANCE.md.
 #include "platform/sheet/SheetFiles.h"
 #include "platform/sheet/SheetReader.h"
 
@@ -11,17 +12,18 @@
 
 namespace {
 
+// The size of the plain benchmarks; the ByLines ones take theirs from their argument.
 constexpr int kLines = 5000;
 
 // Row 1 holds the headings; each line has a bar code, a Thai name and a unit as shared strings
 // and a quantity as a number.
-Parts importWorkbook()
+Parts importWorkbook(int lines)
 {
     QByteArray strings = "<si><t>BarCode</t></si><si><t>ThaiName</t></si><si><t>UOM</t></si><si><t>Order_Qty</t></si>"
                          "<si><t>ขวด</t></si>";
     QByteArray rows = R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>1</v></c>)"
                       R"(<c r="C1" t="s"><v>2</v></c><c r="D1" t="s"><v>3</v></c></row>)";
-    for (int line = 0; line < kLines; ++line) {
+    for (int line = 0; line < lines; ++line) {
         const QByteArray r = QByteArray::number(line + 2);
         const QByteArray code = QByteArray::number(5 + 2 * line);
         strings += "<si><t>88509990" + QByteArray::number(line).rightJustified(5, '0') + "</t></si><si><t>น้ำดื่ม ตราช้าง "
@@ -31,20 +33,20 @@
             + "\" t=\"s\"><v>4</v></c><c r=\"D" + r + "\" s=\"1\"><v>" + QByteArray::number(1 + line % 24)
             + ".5</v></c></row>";
     }
-    return workbook(sheetXml(rows, "<dimension ref=\"A1:D" + QByteArray::number(kLines + 1) + "\"/>"),
+    return workbook(sheetXml(rows, "<dimension ref=\"A1:D" + QByteArray::number(lines + 1) + "\"/>"),
                     stringsXml(strings), stylesXml({0, 4}));
 }
 
-QByteArray importText()
+QByteArray importText(int lines)
 {
     QByteArray text = "BarCode,ThaiName,UOM,Order_Qty\r\n";
-    for (int line = 0; line < kLines; ++line)
+    for (int line = 0; line < lines; ++line)
         text += "88509990" + QByteArray::number(line).rightJustified(5, '0') + ",น้ำดื่ม ตราช้าง "
             + QByteArray::number(line) + ",ขวด," + QByteArray::number(1 + line % 24) + ".5\r\n";
     return text;
 }
 
-void read(benchmark::State& state, const QString& path)
+void read(benchmark::State& state, const QString& path, int lines)
 {
     int rows = 0;
     for (auto _ : state) {
@@ -52,26 +54,45 @@
         rows = table.rowCount();
         benchmark::DoNotOptimize(table.cell(rows - 1, 3));
     }
-    if (rows != kLines + 1)
+    if (rows != lines + 1)
         state.SkipWithError("wrong number of rows");
     state.counters["rows"] = rows;
+    state.SetComplexityN(lines);
 }
 
 void BM_ReadFirstSheet_Package(benchmark::State& state)
 {
     SheetFiles files;
-    read(state, files.writePackage(QStringLiteral("lines.xlsx"), importWorkbook()));
+    read(state, files.writePackage(QStringLiteral("lines.xlsx"), importWorkbook(kLines)), kLines);
 }
 
 void BM_ReadFirstSheet_Delimited(benchmark::State& state)
 {
     SheetFiles files;
-    read(state, files.write(QStringLiteral("lines.csv"), importText()));
+    read(state, files.write(QStringLiteral("lines.csv"), importText(kLines)), kLines);
+}
+
+void BM_ReadFirstSheet_PackageByLines(benchmark::State& state)
+{
+    const int lines = static_cast<int>(state.range(0));
+    SheetFiles files;
+    read(state, files.writePackage(QStringLiteral("lines.xlsx"), importWorkbook(lines)), lines);
+}
+
+void BM_ReadFirstSheet_DelimitedByLines(benchmark::State& state)
+{
+    const int lines = static_cast<int>(state.range(0));
+    SheetFiles files;
+    read(state, files.write(QStringLiteral("lines.csv"), importText(lines)), lines);
 }
 
 } // namespace
 
 BENCHMARK(BM_ReadFirstSheet_Package)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFirstSheet_Delimited)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFirstSheet_PackageByLines)
+    ->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadFirstSheet_DelimitedByLines)
+    ->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
